In chat search, stepping back to an older match and then typing more of the word throws the user onto the last match again, even when the message they were on still matches. When the longer query contains the previous one, the search should stay on that message, so that narrowing a search does not lose the user's place.

evaluateSearch replaces searchResults and then sets searchCurrentIndex to searchTotal() - 1, or to -1 when there are no results. The position that the user had reached plays no part in this. That is right for a fresh query, but it is awkward when the user has stepped to an older match and then types one more letter. Suppose "an" matches the messages at indexes 2, 5 and 9, and the user has stepped back to position 1, which is message 5. If "anh" matches the same three messages, the present code moves to position 2, which is message 9. I want it to stay at position 1.

A position in searchResults has no meaning once the list is replaced, so I take the message index behind the current position before the new search runs, and then look it up in the new results. If "anh" matches only messages 2 and 9, message 5 is not found and the search starts on the last result, position 1, as it does today. With no results, the size minus one still gives -1, so the range that the stepping methods rely on holds. Reading the old entry through QList::value with a default of -1 also covers the first search, when there is no current match.

I keep the place only when the lowered new query contains the lowered previous one and the two texts differ. Every message that matches the longer text also matches the shorter one, so a user who has not stepped still lands on the last result while the messages are unchanged. Deleting letters or typing an unrelated word goes to the last result, as now. Running the identical query again does so too. I leave that case alone because such a run probably follows a change of the loaded messages, where an old index may point at a different message. It still has to be checked that an open search is always run again after older messages are loaded, since the kept index relies on that.

A test should step back once, extend the query and expect the same message to be current. It should also cover a longer query that drops the current message, one that matches nothing, and a repeat of the same query, which should select the last result.

@@ -22,6 +22,14 @@
     if (const auto *read = dynamic_cast<const UploadReadError *>(&e))
         return u"Lỗi: "_s + read->message();
     return u"Lỗi: "_s + QString::fromUtf8(e.what());
+}
+
+// The position a search starts on: that of the message to stay on when it is among the results,
+// else the last one. Gives -1 when there are no results.
+int startPosition(const QList<int> &results, int messageToKeep)
+{
+    const int kept = int(results.indexOf(messageToKeep));
+    return kept >= 0 ? kept : int(results.size()) - 1;
 }
 
 } // namespace
@@ -251,12 +259,17 @@
         return;
     }
     // Spaces inside and around the words are part of what is looked for.
-    m_state.searchResults = chat::searchMessages(m_state.messages, m_lowered, query.toLower());
+    const QString needle = query.toLower();
+    // A query that extends the previous one only narrows the results, so the user keeps their
+    // place. The message is noted before the results it is read from are replaced.
+    const bool narrows = query != m_state.searchQuery && needle.contains(m_state.searchQuery.toLower());
+    const int messageToKeep = narrows ? m_state.searchResults.value(m_state.searchCurrentIndex, -1) : -1;
+    m_state.searchResults = chat::searchMessages(m_state.messages, m_lowered, needle);
     m_state.searchQuery = query;
-    // Starts on the last result: five hits give index 4. The index is -1 when there are no results
-    // and otherwise stays between 0 and the total minus one, which the two stepping methods rely
-    // on.
-    m_state.searchCurrentIndex = m_state.searchResults.isEmpty() ? -1 : m_state.searchTotal() - 1;
+    // Without a message to stay on, starts on the last result: five hits give index 4. The index
+    // is -1 when there are no results and otherwise stays between 0 and the total minus one, which
+    // the two stepping methods rely on.
+    m_state.searchCurrentIndex = startPosition(m_state.searchResults, messageToKeep);
     publish();
 }
 
